Running out of memory should cost dictPut and dictDel no more than it must. Today dictPut returns 0 for a key that is already stored if its full row cannot be enlarged, although replacing a value needs no memory. It also returns 0 when only the shrinking of a sparse row fails. Both cases should go on with the pair, and a new key should be refused only when its room or its key copy cannot be had. After a collapse fails in dictDel, later deletions should not retry it until the table holds half as many pairs, unless a rebuild succeeds first.

dictPut prepares the row before it looks for the key. It calls makeRoom, then possibly resizeRow to halve a sparse row, and only then lowerBound. Either call can fail for lack of memory, and either failure returns 0 at once. The function therefore gives up before it knows whether the operation needs memory at all.

The clearest case is a replacement. Take a row with capacity 4 and numEntries 4 that already holds the key, and suppose the larger array cannot be allocated. Under the present lines makeRoom returns false, dictPut returns 0 and the old value stays. Yet the replacement is a single assignment to row->entries[slot].value. With the new lines the same call finds the key, stores the value and returns 1. If the key is absent, the result is still 0, because there really is no slot for it.

The second case is the shrink. A row with capacity 16 and 3 pairs meets the condition, since 16 is greater than 12, so dictPut asks resizeRow for 8 slots. If that fails, the call returns 0, although the row has 13 free slots. Shrinking only gives memory back, so its failure is no reason to refuse the pair. The new lines ignore that result and go on with the 16-slot array. The insertion then fails only if storeNewPair fails, which probably means that the key could not be copied.

One option is to search first and make room only for a new key. That would be simpler to explain, but it would change what happens when memory is plentiful: today replacing a value in a full row also enlarges the row, and a replacement in a sparse row also shrinks it. Capacities are part of the public DictRow and dictPrint writes them, so I prefer to keep that order. I keep the result of makeRoom in hasRoom and consult it only after the search has shown that the key is new.

Carrying on after a failed makeRoom is safe only if the row is left intact. resizeRow should leave a row unchanged when it fails, and makeRoom should fail only for a full row; both are worth confirming before I rely on them. The shrink condition then cannot hold for such a row, because its capacity is not greater than four times its own numEntries. For that reason the condition needs no extra test of hasRoom, and a short remark in its comment is enough.

Ignoring a failed shrink has one consequence for the memory layout. The opening comment says that a spare array is never written by dictPut, because the first insertion into a fresh row moves it to the small-array area. If that area is used up and no other array can be allocated, the pair now goes into the spare array. That array is real memory with room for 8 pairs, so writing to it is sound; it merely touches address space that normally stays untouched. The opening comment has to say so, and the comment on borrowedRoom, which calls a spare array not to be written, should describe the 0 as what it means for a resize.

The weakness in dictDel is different: the failure is harmless once but repeats. After each removal it compares 5 * numEmptyRows with 2 * numRows and calls grow(d, 0) when the first is larger. With 1024 rows, 409 emptied rows give 2045 against 2048 and nothing happens, while 410 give 2050 and the collapse is attempted. If it fails, the counters stay above the threshold, so the next successful deletion attempts it again, and so does the one after that. A failed attempt probably walks the rows and hashes the keys before it finds that the last allocation is refused, which would make a long run of deletions quadratic just when memory is short.

Doubling already has an answer to this. When rebuild(d, 2) fails, retryAt is set to twice the current pair count, and the next doubling waits for it. The mirror image for a shrinking table is to wait until the pair count has halved, because what a rebuild has to allocate probably falls with the number of pairs. I add collapseAt to Shelf for that mark and move the threshold test into collapseIfDue, which stands next to growIfDue. It calls rebuild directly, because grow returns nothing and so cannot report the failure.

Suppose a collapse fails with 100000 pairs left. Today the deletion that leaves 99999 pairs tries again, and so does every later one. With the new lines collapseAt becomes 50000, the next 49999 deletions skip the attempt, and the one that leaves 50000 pairs tries once more. If that fails too, the mark moves to 25000. The number of failed attempts thus grows with the logarithm of the pair count as the table empties.

The value 0 can mean that there is no wait. With 1 pair or none left, halving gives 0, so the next deletion may try again, which is fine because so small a table has few keys to move. The mark must also be cleared whenever a rebuild succeeds, in the same place where retryAt is cleared, so that an explicit grow or a successful doubling lifts the wait. dictNew has to initialise it as well, since it sets the other fields of the Shelf one by one.

A caller can notice two things. dictPut returns 1 in some cases where it returned 0, which agrees with its documented meaning of 0: memory ran out and the pairs are as they were. And after a failed collapse the table may keep its rows for longer even if memory comes back, though grow(d, 0) remains available to collapse it at once. dictDel promises only that it may collapse the table, so this stays within its contract.

Tests need an allocator that can be told to fail. One should fill a row, refuse its enlargement, and check that replacing a stored key returns 1 with the new value while a new key returns 0 with every pair intact. Another should refuse only the shrink and expect the insertion to succeed. A third should make a collapse fail, allow memory again, and check that numRows stays put until the pair count reaches half, then becomes 1. It should also check that a successful grow in between clears the wait.

@@ -6,10 +6,11 @@
 // array per row. A rebuild adds one pool holding the arrays of the rows that receive pairs and
 // the copies of their keys, each row's first key just before its array, on the same cache line.
 // A row whose array lies in the spare block, the small-array area or the pool "borrows" it:
-// - a spare array is never written by dictPut: the first insertion into a fresh row shrinks it to
-//   4 pairs, which moves it to the next slot of the small-array area, together with the copy of
-//   the new key placed just before it; so the spare arrays stay untouched address space and the
-//   small arrays lie densely;
+// - a spare array is left alone by the first dictPut into a fresh row, which shrinks it to 4 pairs
+//   and so moves it to the next slot of the small-array area, together with the copy of the new
+//   key placed just before it; so the spare arrays stay untouched address space and the small
+//   arrays lie densely. Only when that area is used up and no other array can be allocated does
+//   the pair go into the spare array after all;
 // - a small or pool array resized within the room it has stays where it is, as realloc would;
 // - any other resize moves the row to an array of its own, realloc'd from then on.
 // Key copies in the pool or the small-array area are released with them; the others one by one.
@@ -81,6 +82,9 @@
     // After a doubling by dictPut failed, the next one is not tried before the table holds this
     // many pairs; 0 once a rebuild has succeeded.
     std::size_t retryAt;
+    // After a collapse by dictDel failed, the next one is not tried before the table is down to
+    // this many pairs; 0 when there is nothing to wait for, as once a rebuild has succeeded.
+    std::size_t collapseAt;
 };
 
 Shelf *shelfOf(Dict *d) {
@@ -98,8 +102,8 @@
                   len * sizeof(DictEntry));
 }
 
-// How many pairs a borrowed array has room for (0 for a spare array, which is not to be written),
-// or -1 when the row owns its array.
+// How many pairs a borrowed array can be resized to in place (0 for a spare array, which every
+// resize leaves for another one), or -1 when the row owns its array.
 int borrowedRoom(const Storage &st, const DictEntry *entries) {
     if (within(entries, st.pool, st.poolBytes)) {
         return kRowCapacity;
@@ -654,6 +658,7 @@
         s->store.poolBytes = poolBytes;
         s->store.poolMapped = pool.mapped;
         s->retryAt = 0;
+        s->collapseAt = 0;
     } else {
         releaseDense(pool.start, pool.mapped);
         dropBuild(b);
@@ -680,6 +685,26 @@
     }
 }
 
+// The end of every deletion: collapses the table into one row once enough rows have been emptied,
+// and not again before the pair count has halved after a collapse failed. A failed collapse can
+// cost a walk over all rows and the hashing of all keys, which the deletions that follow must not
+// repeat one by one while memory stays short. Costs only comparisons when it does not rebuild.
+void collapseIfDue(Dict *d) {
+    Shelf *s = shelfOf(d);
+    // numEmptyRows > 0.4 * numRows, exactly, or there is nothing to do.
+    if (5 * static_cast<std::int64_t>(d->numEmptyRows) <=
+        2 * static_cast<std::int64_t>(d->numRows)) {
+        return;
+    }
+    if (s->collapseAt != 0 && s->pairs > s->collapseAt) {
+        return;
+    }
+    if (!rebuild(d, 0)) {
+        // With one pair or none left this is 0: so small a table may try again at once.
+        s->collapseAt = s->pairs / 2;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -710,6 +735,7 @@
     s->dict.numEmptyRows = 0;
     s->store = b.store;
     s->pairs = 0;
+    s->collapseAt = 0;
     s->retryAt = 0;
     return &s->dict;
 }
@@ -752,15 +778,15 @@
         growIfDue(d);
         return 1;
     }
-    if (!makeRoom(st, row)) {
-        return 0;
-    }
-    // 0.25 * capacity > numEntries, exactly.
+    // Without room no new pair can go in, but a key that is present can still take its new value,
+    // so a failure here counts only once the key is known to be new.
+    const bool hasRoom = makeRoom(st, row);
+    // 0.25 * capacity > numEntries, exactly; never so for a row that is still full.
     if (row->capacity > kShrinkAbove &&
         static_cast<std::int64_t>(row->capacity) > 4 * static_cast<std::int64_t>(row->numEntries)) {
-        if (!resizeRow(st, row, row->capacity / 2)) {
-            return 0;
-        }
+        // Shrinking only gives memory back: when it fails, the row keeps the array it has, which
+        // is large enough for the new pair.
+        resizeRow(st, row, row->capacity / 2);
     }
     bool found = false;
     const int slot = lowerBound(row, key, &found);
@@ -768,7 +794,7 @@
         row->entries[slot].value = value;
         return 1;
     }
-    if (!storeNewPair(d, row, slot, key, value)) {
+    if (!hasRoom || !storeNewPair(d, row, slot, key, value)) {
         return 0;
     }
     growIfDue(d);
@@ -802,11 +828,7 @@
     if (row->numEntries == 0) {
         bump(d->numEmptyRows);
     }
-    // numEmptyRows > 0.4 * numRows, exactly.
-    if (5 * static_cast<std::int64_t>(d->numEmptyRows) >
-        2 * static_cast<std::int64_t>(d->numRows)) {
-        grow(d, 0);
-    }
+    collapseIfDue(d);
     return 1;
 }
 
